When the configuration is refused at start, the logger exits after printing its notes. Notes about values that stop the start look the same as notes about harmless lines. Say at the end that the logger did not start and which lines must be corrected.

print_configuration_note writes every note in one of two forms, with or without a line number, and nothing in either form says whether the note is fatal. The only record of a refusal is a bool, set for config_problem::reading_setting. start_logger combines it with CONFIG_ERROR and calls std::exit(1) without another word. Someone whose file has several notes sees the process end and must guess which of them caused it.

The reader already supplies what is needed: note.error marks a note that refuses the file, and reading_setting is the one further problem that the logger itself refuses. I collect the line numbers of both kinds through the existing context pointer and print them in one closing line before the exit. Putting a marker into each note would also work, but it would change the text of messages that people may already search for. A plain count would not tell the user where to look. I use a std::set because one line could probably draw two fatal notes, and the set lists that line once and keeps the numbers in ascending order.

Take a file with an unknown key on line 4, a port out of range on line 9 and an unusable gain on line 12. At present it gives three notes of the same form and status 1. With the change it gives the same three notes, then "nimbulog: not started, refused lines: 9 12", and still status 1. A file with only the unknown key on line 4 gives its note, leaves the set empty and goes on to open_station as before.

The condition for stopping keeps both halves, so a CONFIG_ERROR result still ends the process whatever was collected. The closing line leaves out the file name, because the notes before it carry that. A test should pin down the closing line for a mix of harmless and fatal notes, and its absence when the logger starts. Any test that compares the whole of standard error for a refused file has to be checked against the extra line.

@@ -1,6 +1,7 @@
 // Start-up and the sweep of the readings that are taken once per cycle.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "app/logger.h"
 #include "linux2300/linux2300.h"
@@ -11,14 +12,17 @@
 // Every note of the reader, as nimbulog-ctl config gives it, once at start.
 // A correction or limit the reader could not take refuses the file as its
 // errors do: the logger never corrects or checks readings with a default in
-// place of what the file said.
+// place of what the file said.  The context collects the numbers of the lines
+// that refuse the file, for the closing line of start_logger.
 void print_configuration_note(const config_note &note, void *context) {
     if (note.line > 0) {
         std::fprintf(stderr, "nimbulog: %s:%d: %s\n", note.file, note.line, note.message);
     } else {
         std::fprintf(stderr, "nimbulog: %s: %s\n", note.file, note.message);
     }
-    if (note.problem == config_problem::reading_setting) *static_cast<bool *>(context) = true;
+    if (note.error || note.problem == config_problem::reading_setting) {
+        static_cast<std::set<int> *>(context)->insert(note.line);
+    }
 }
 
 }  // namespace
@@ -27,10 +31,14 @@
     // Without a configuration file the defaults stand; that is not an error.
     // A file that holds a value the logger cannot take is: it never runs on
     // a default in place of what the file said.
-    bool refused = false;
+    std::set<int> refused_lines;
     if (get_configuration_noting(&s.config, "", config_search::then_places,
-                                 print_configuration_note, &refused) == CONFIG_ERROR ||
-        refused) {
+                                 print_configuration_note, &refused_lines) == CONFIG_ERROR ||
+        !refused_lines.empty()) {
+        // The notes do not show which of them stop the start; this line does.
+        std::fputs("nimbulog: not started, refused lines:", stderr);
+        for (const int line : refused_lines) std::fprintf(stderr, " %d", line);
+        std::fputc('\n', stderr);
         std::exit(1);
     }
     open_station(s);
